Interrupt specifiers accept numbers in decimal only. A token such as `0x208` in a `base` or `irq` list is not recognised as a number, although the option that sets the default vector-table base already takes hex, and addresses are normally written that way. Please accept hex numbers, with a `0x` or `0X` prefix and digits in either case, wherever a decimal number is read, with the same value, checks and status codes as the decimal spelling. Decimal numbers keep their meaning, including those with leading zeros, and a registered source name that looks like a hex number still means that source.

The need comes from how tokens are classified. `isp_classify` tests the parentheses, then the keywords, then `isp_isDigits`, then the table of source names, and returns `TOK_OTHER` for whatever is left. `isp_isDigits` accepts only the characters 0 to 9, and its comment says outright that hex forms such as 0x10 fail. A hex address therefore ends as `TOK_OTHER` and never gets to `isp_parseNumber`, where numbers are interpreted.

That is awkward for this module in particular, because a base is a vector-table address and people write addresses in hex. The command-line handler that calls `isp_setDefaultBase` converts its argument with `strtoul` and base 0, so a user can give the default base as 0x208 there. The same user then has to work out 520 by hand to name that address in a specifier.

Take `0x208` inside a base list. Today the `x` makes `isp_isDigits` return 0, and unless a source has exactly that name, the result is `TOK_OTHER`. With the change it becomes `TOK_HEX`, `isp_numberValue` reads it in radix 16, and the state machine receives 520, exactly as it does for the token `520`. In an irq list `0x8` likewise becomes 8, so it has to meet the same membership tests as `8`.

I want a separate token kind and not a wider `isp_isDigits`. If that function accepted both forms, `isp_numberValue` would have to inspect the prefix again to choose the radix, and the two checks could drift apart. With `TOK_HEX`, the classifier decides once, and the switch in `isp_parse` passes 10 or 16 down through `isp_parseNumber`. That function's states and checks need no second copy, and the diagnostics keep getting the token as the user wrote it.

Calling `strtoull` with base 0 looks shorter, but it would change existing input. A digits-only token with a leading zero would then be octal: `010` is 10 today and would become 8, and `08` would stop at the 8 and give 0. So decimal tokens keep radix 10 explicitly. This does leave a difference from the command-line option, whose base 0 does read octal, but silently changing the meaning of a specifier that already compiles would be worse.

The position of the new test in `isp_classify` matters too. Source names come from outside, and the command line accepts any non-empty text after the comma as a name, so a name such as `0x10` is possible, however unlikely. If the hex test came before the table lookup, that token would stop meaning the source. I put it after the lookup, so only tokens that are `TOK_OTHER` today can become `TOK_HEX`. Decimal digits still win over names, as they do now, and the comment on the order has to mention the new tie.

The test for the form should be strict. It needs a zero, then `x` or `X`, then at least one hex digit, and nothing else up to the end. A bare `0x` must be refused, because `strtoull` would read it as 0 and a typing error would become interrupt 0. `0x1G` and `0x10u` are refused as well, so an integer suffix is as unacceptable on a hex number as on a decimal one. The checks run from left to right and stop at the first mismatch, so the empty token and the token `0` are never read past their terminator.

The range rule needs no new branch. `isp_numberValue` already maps anything above 0xFFFFFFFF, and anything `strtoull` reports as `ERANGE`, to 0x100000000. In radix 16, `0xFFFFFFFF` gives 4294967295 and passes through, while `0x100000000` and a string of twenty F digits both give the out-of-range value. The comment there calls the input a digits-only decimal token, so it has to describe both kinds.

Callers notice one more effect. A hex number in the wrong place is now treated as a misplaced number would be, because it takes the same path as a decimal one. After `irq` or `base` without a parenthesis, `isp_parseNumber` goes to the same case for either spelling. I think that is right: two spellings of one value should not produce different kinds of error. `isp_parse` is called from the declaration code, which probably acts on the returned code, so this is worth knowing there.

Tests should pin the equivalence and its limits. With 8 registered, `0x8` in an irq list should be accepted, and a following `8` should be reported as a duplicate, which shows that both store the same number. A base of `0X20A` and one of `0x20a` should likewise collide. `0x` and `0x1G` should still not be numbers, `0x100000000` should fail as a base, `010` should still mean 10, and a source registered as `0x10` should still resolve to its own number.

@@ -44,7 +44,8 @@
   TOK_OPEN,
   TOK_CLOSE,
   TOK_DEFAULT,
-  TOK_NUMBER,
+  TOK_NUMBER, /* decimal */
+  TOK_HEX,    /* 0x or 0X and hex digits */
   TOK_SOURCE,
   TOK_OTHER
 };
@@ -59,8 +60,8 @@
     {"base", TOK_BASE},        {"default", TOK_DEFAULT},
 };
 
-// The empty token is refused first, since the loop alone would accept it as a number. Signs and
-// hex forms such as 0x10 fail too.
+// The empty token is refused first, since the loop alone would accept it as a number. Signs fail
+// too, and so do hex forms such as 0x10, which are left to isp_isHex.
 static int isp_isDigits(const char *t) {
   if (*t == '\0') return 0;
   for (; *t; t++)
@@ -68,9 +69,22 @@
   return 1;
 }
 
-// The order decides ties: keywords win over digits, and digits over source names, so a source
-// registered as "base" could not be reached by name. Exactly two leading underscores are dropped
-// for the keyword test only: "__irq" gives TOK_IRQ, while "__8" is not a number.
+// At least one digit must follow the prefix: strtoull would read a bare "0x" as 0. Signs and
+// integer suffixes fail, as they do for decimal numbers.
+static int isp_isHex(const char *t) {
+  if (t[0] != '0' || (t[1] != 'x' && t[1] != 'X') || t[2] == '\0') return 0;
+  for (t += 2; *t; t++) {
+    int digit = *t >= '0' && *t <= '9';
+    int letter = (*t >= 'a' && *t <= 'f') || (*t >= 'A' && *t <= 'F');
+    if (!digit && !letter) return 0;
+  }
+  return 1;
+}
+
+// The order decides ties: keywords win over digits, digits over source names, and source names
+// over hex numbers. A source registered as "base" could not be reached by name, while one
+// registered as "0x10" can. Exactly two leading underscores are dropped for the keyword test only:
+// "__irq" gives TOK_IRQ, while "__8" is not a number.
 static int isp_classify(const char *token) {
   if (strcmp(token, "(") == 0) return TOK_OPEN;
   if (strcmp(token, ")") == 0) return TOK_CLOSE;
@@ -79,16 +93,19 @@
     if (strcmp(word, k.word) == 0) return k.kind;
   if (isp_isDigits(token)) return TOK_NUMBER;
   if (hash_haskey(gIntsrcTab, token)) return TOK_SOURCE;
+  if (isp_isHex(token)) return TOK_HEX;
   return TOK_OTHER;
 }
 
-/* Decimal value of a digits-only token; values past 32 bits read as
-** 0x100000000 so that they can never match a 32-bit number or address. */
-static uint64_t isp_numberValue(const char *token) {
+/* Value of a TOK_NUMBER token (radix 10) or a TOK_HEX token (radix 16);
+** values past 32 bits read as 0x100000000 so that they can never match a
+** 32-bit number or address. */
+static uint64_t isp_numberValue(const char *token, int radix) {
   // strtoull reports overflow only through errno, and a stale ERANGE from an earlier call would be
   // taken for one.
   errno = 0;
-  unsigned long long v = strtoull(token, NULL, 10);
+  // The radix is always given, never 0, which would turn "010" from ten into octal eight.
+  unsigned long long v = strtoull(token, NULL, radix);
   if (errno == ERANGE || v > 0xFFFFFFFFull) return 0x100000000ull;
   return v;
 }
@@ -185,8 +202,10 @@
   return ISP_UPDATE_OK;
 }
 
-static uint32_t isp_parseNumber(IntSpec *spec, const char *token) {
-  uint64_t value = isp_numberValue(token);
+// Only the value depends on the radix, so "8" and "0x8" are duplicates of each other. The messages
+// show the token as it was written.
+static uint32_t isp_parseNumber(IntSpec *spec, const char *token, int radix) {
+  uint64_t value = isp_numberValue(token, radix);
   switch (spec->_state) {
     case ISP_STATE_BASE:
     case ISP_STATE_IRQ:
@@ -302,7 +321,9 @@
       spec->isp_default = 1;
       return ISP_UPDATE_OK;
     case TOK_NUMBER:
-      return isp_parseNumber(spec, token);
+      return isp_parseNumber(spec, token, 10);
+    case TOK_HEX:
+      return isp_parseNumber(spec, token, 16);
     case TOK_SOURCE: {
       if (isp_expectsOpen(spec)) {
         alert_msg(317);
